The 9-tap Gaussian `gauss9_tmp` is a template over the sample type, but it exists only for 8-bit and 16-bit images. A caller who holds an `Image<float>` cannot use it without converting to 16-bit samples, which loses the fractions. Please make `gauss9_tmp` work on float images too, in place and through a float scratch image. It should use the same kernel weights as the integer versions, leave its results unrounded and unsaturated, and keep the same sigma rule and return values. Results for 8-bit and 16-bit images must not change.

`gauss9_tmp` is written over a sample type `T`, yet the file instantiates it explicitly for `uint8_t` and `int16_t` and for no other type. The header declares the template generally, so a call with an `Image<float>` compiles and then most likely fails at link time because no float body exists. A caller with float samples therefore has to go through 16-bit samples or choose another filter with different weights. The need is a float member of the 9-tap family that behaves like its integer siblings.

An instantiation line alone is not enough. `gauss9Plane` declares its two kernels as `int32_t` arrays and its passes as `Pass<int32_t>`, whatever `T` is. Integer passes go to the filters that take a divisor, and the vpp header instantiates those for `uint8_t` and `int16_t` only. For float samples it offers the plain float-kernel filters instead. The type of the kernel therefore has to follow the type of the sample, and `gauss9Plane` is the place where that choice is made.

I move the kernel and its pass into a small struct template, `Kernel9<T>`, in the section of the 9-tap filters. Its general form holds exactly what `gauss9Plane` builds today: nine integer weights from `makeGaussKernel9_32s` and a pass with their sum as the divisor. A specialisation for `float` holds nine float weights and a `Pass<float>`. `gauss9Plane` then constructs one object for `sy` and one for `sx` and hands both passes to `separable`, which already deduces the kernel type from its arguments.

The float weights come from the same `makeGaussKernel9_32s` call and are not sampled separately in floating point. Each integer weight is multiplied by the single-precision reciprocal of the divisor, which is how the vpp header describes the 16-bit filters. Those also accumulate in single precision, so the float result of one pass should be the 16-bit sum just before rounding. A kernel normalised from untruncated exponentials would be slightly more accurate, but switching an image from 16-bit to float would then also change the filter, which nobody would expect from one template.

Another route would be to convert the float image to `int16_t`, filter it and convert it back, as `gaussN_32f` does. That rounds every sample, including samples that no kernel reaches, and it saturates large values. It would defeat the purpose of asking for float results. The scalar reference filters in the vpp header would accept float samples with an integer kernel, but they would probably be much slower than the regular float filters, and the weights can be converted once per kernel at almost no cost.

Take `sigmaX` 0.3 and `sigmaY` 1.0, so that only the vertical pass filters. The integer weights are 0, 5, 69, 310, 512, 310, 69, 5, 0 and their sum is 1280. Suppose a column is 0 everywhere except for one sample of 100 well inside the image. The `int16_t` version gives 40 at that sample, 24 one row away, 5 two rows away and 0 three rows away. There is no float version to call today. With the new specialisation the float results are about 40, 24.21875, 5.390625 and 0.390625 at the same rows.

A smaller signal shows the loss more clearly. If the single sample is 1.0, the 16-bit route yields 0 at every row, because the largest result, 0.4, rounds to 0. The float version keeps about 0.4 at the centre and about 0.2421875 on either side. Float images whose values lie between 0 and 1 are exactly the ones for which the 16-bit detour is useless.

The sigma rule needs care in the specialisation. When `gaussSigmaFilters` is false, the constructor returns before it computes any weights, and the pass keeps its null kernel, which means a plain copy. When it is true, the sigma is above 0.4 and the centre weight is 512, so the divisor is never zero and its reciprocal is finite. `gauss9_tmp` itself still returns 0 when neither sigma filters and otherwise goes on to `gauss9InPlace`. Because nothing saturates in float, an infinite or NaN sample spreads to the results whose kernel reaches it, and I accept that as normal for float filters.

Existing callers keep their results. `sr2x_kernel.cpp` calls `gauss9_tmp` with its gradient image, and the header has aliases for the two integer instances. Both integer types use the general `Kernel9`, with the same weights, the same length of 9 and the same divisor as before. The opening comment of the file and the heading of the 9-tap section speak of the 9-tap family only as integer filters, so both have to mention float samples, and `gauss9_tmp` deserves a comment that says what differs for them.

A test should pin down the float weights with the impulse above, using a small tolerance because the reciprocal of 1280 is not exact in binary. It should also filter integer-valued samples in one direction as both float and `int16_t`, and check that the rounded float image equals the 16-bit one. With two filtering passes that comparison does not hold in general, because the 16-bit version also rounds in between. Finally, a call with both sigmas at 0.3 should return 0 and leave the float image as it was.

@@ -1,7 +1,8 @@
 // Gaussian smoothing of the filter collection: float kernels (the 7-tap
 // table, the 17-tap modes, sampled kernels) and integer kernels (the 9-tap
-// family and the sampled kernels of gaussN_32f). Every filter is separable and
-// runs through one two-pass driver.
+// family, whose weights also serve float samples, and the sampled kernels of
+// gaussN_32f). Every filter is separable and runs through one two-pass
+// driver.
 #include <algorithm>
 #include <cmath>
 
@@ -167,7 +168,37 @@
   separable(src.plane(p), src.step, s, sStep, dst.plane(p), dst.step, src.width, src.height, k.pass, k.pass);
 }
 
-// ---- the 9-tap integer filters --------------------------------------------------------
+// ---- the 9-tap filters, integer weights on integer and float samples ------------------
+
+// The kernel of one 9-tap pass in the form the filters of T take. A sigma
+// that does not filter leaves the pass without a kernel (a copy).
+//
+// 8-bit and 16-bit samples: the integer weights and their sum as divisor.
+template <class T>
+struct Kernel9 {
+  int32_t taps[9];
+  Pass<int32_t> pass;
+  explicit Kernel9(float sigma) {
+    if (gaussSigmaFilters(sigma)) pass = {taps, 9, makeGaussKernel9_32s(taps, sigma)};
+  }
+};
+
+// Float samples: the same integer weights, each multiplied by the
+// single-precision reciprocal of their sum. This is the rule of the 16-bit
+// filters, so one pass gives their weighted sum before it is rounded.
+template <>
+struct Kernel9<float> {
+  float taps[9];
+  Pass<float> pass;
+  explicit Kernel9(float sigma) {
+    if (!gaussSigmaFilters(sigma)) return;
+    int32_t weights[9];
+    const int divisor = makeGaussKernel9_32s(weights, sigma);
+    const float recip = 1.0f / static_cast<float>(divisor);
+    for (int i = 0; i < 9; ++i) taps[i] = static_cast<float>(weights[i]) * recip;
+    pass = {taps, 9, 1};
+  }
+};
 
 [[nodiscard]] bool anyFilters(const float sx[3], const float sy[3]) {
   for (int p = 0; p < 3; ++p)
@@ -179,11 +210,8 @@
 // the kernels are computed afresh for each pass.
 template <class T>
 void gauss9Plane(const T* I, int iStep, T* R, int rStep, int w, int h, float sx, float sy, Image<T>& tmp) {
-  int32_t kx[9], ky[9];
-  Pass<int32_t> v, hz;
-  if (gaussSigmaFilters(sy)) v = {ky, 9, makeGaussKernel9_32s(ky, sy)};
-  if (gaussSigmaFilters(sx)) hz = {kx, 9, makeGaussKernel9_32s(kx, sx)};
-  separable(I, iStep, tmp.data, tmp.step, R, rStep, w, h, v, hz);
+  const Kernel9<T> v(sy), hz(sx);
+  separable(I, iStep, tmp.data, tmp.step, R, rStep, w, h, v.pass, hz.pass);
 }
 
 template <class T>
@@ -306,6 +334,10 @@
 
 // ---- Gaussian filters with integer kernels ----------------------------------------------
 
+// Instantiated for 8-bit, 16-bit and float samples. The float instance has
+// the weights, the sigma rule and the return values of the integer ones, but
+// neither pass rounds or saturates: fractions and values beyond the 16-bit
+// range survive, and a NaN spreads over the kernel's reach.
 template <class T>
 int gauss9_tmp(Image<T>& img, float sigmaX, float sigmaY, Image<T>& tmp) {
   if (!gaussSigmaFilters(sigmaX) && !gaussSigmaFilters(sigmaY)) return 0;
@@ -313,6 +345,7 @@
 }
 template int gauss9_tmp<uint8_t>(Image<uint8_t>&, float, float, Image<uint8_t>&);
 template int gauss9_tmp<int16_t>(Image<int16_t>&, float, float, Image<int16_t>&);
+template int gauss9_tmp<float>(Image<float>&, float, float, Image<float>&);
 
 int gauss9_8u(Image<uint8_t>& img, float sigmaX, float sigmaY) {
   if (!gaussSigmaFilters(sigmaX) && !gaussSigmaFilters(sigmaY)) return 0;
